TForm::WndProc is hard to read and awkward to extend. It works out mouse coordinates and shift state for every message, even WM_PAINT and key messages. It derives the mouse button in two different ways, one of which leans on the numeric order of the message constants. Key decoding and running a short cut's action are each written out twice. Please restructure the dispatch so that each message's meaning can be read at its case, and so that each kind of decoding is stated once. Events, their arguments, short cuts, Alt+F4 and close handling must behave exactly as today.

WndProc is where every message of a form turns into an event, so I want its switch to read as a plain list of what each message means. Today it is one long function in which decoding, rules and event calls are interleaved. Nothing it produces is wrong as far as I can tell, so this is a restructuring and the results have to stay identical.

The first awkward part is at the top. Before the switch, the function computes x, y and mouseShift from LParam and WParam for whatever message arrives. For WM_PAINT those values are meaningless. For a key message WParam is a virtual key, so mouseShift is the key code misread as mouse flags. No key case uses it, so it does no harm now, but a later case could pick up mouseShift where it needs the key's own shift state, and the compiler would not object.

The second is the button decoding. The press case takes six messages and chooses the button with `<=` comparisons against WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, which is only right because the constants are numbered left, right, middle. It then tests the message again to see whether it is a double-click. The release case chooses the button with equality tests instead. A reader has to check two expressions to confirm a mapping that could simply be written down.

The third is repetition. The key down and key up cases both cast WParam to uint16_t, read WindowLayer().keyShift and add ssAlt when KF_ALTDOWN_LPARAM is set. The key down and WM_CLOSE cases both look up an action with FindShortCut and then return only if Execute() succeeds. If one copy of either pair changes and the other does not, a key press and a key release could disagree about Alt, or Alt+F4 and an outside close request could take different routes.

My approach is to give each kind of decoding one function in the file's anonymous namespaces and let the switch name the meaning. MouseStateOf reads the shift state and position of a mouse message, and KeyStrokeOf reads the key and modifiers of a key message. RunShortCut finds the action and runs it. Small Dispatch functions then call the form's event, and each button message gets its own case that passes mbLeft, mbRight or mbMiddle directly, with ssDouble for the double-clicks.

I considered a table that maps each button message to a button and a kind of change. It would remove the comparisons too, but the switch would then need a lookup in its default case or ahead of it, and the reader would have to go to the table to learn what a message does. Nine one-line cases say the same thing where the reader is already looking, and the compiler rejects a message listed twice. Private member functions would be the other natural shape, but they would have to be declared in the class. Free functions are enough, because the events and Perform are already used from outside the class.

Take WM_RBUTTONDBLCLK with MK_RBUTTON in WParam. Under the present lines the message is greater than WM_LBUTTONDBLCLK and not greater than WM_RBUTTONDBLCLK, so the button is mbRight. The dbl flag is true, and OnMouseDown receives mouseShift with ssDouble added. Under the new lines its case passes mbRight and ssDouble to DispatchButtonDown, which combines ssDouble with the same MouseShift result and calls OnMouseDown with the same x and y. A plain WM_RBUTTONDOWN passes no extra flag, so its shift state is just what MouseShift returns.

The key path needs more care, because OnKeyDown takes the key by reference and may change it. Take WM_SYSKEYDOWN with VK_F4 and the Alt bit set, on a form with no matching action. Today OnKeyDown runs, and then the local key is compared with VK_F4 again. If the handler left it alone, WM_CLOSE is performed; if the handler set it to 0, nothing more happens. DispatchKeyDown passes stroke.key by reference and tests stroke.key afterwards, so both outcomes hold. Copying the key before the call would break this, which is why the stroke there is a mutable local.

The order of the steps also has to survive. The action's short cut is tried first, then OnKeyDown, then the system's Alt+F4. The WM_CLOSE that follows goes through Perform, and therefore through the virtual WndProc, so a subclass that overrides WndProc still sees it. I keep that call as form->Perform rather than calling Close directly, since a direct call would skip both an override and the second short cut check.

RunShortCut has to keep one subtle rule. An action that owns the short cut but has no OnExecute returns false from Execute(), and in that case the key goes on to the form today. The helper therefore returns `action && action->Execute()`, which is false both when there is no action and when the action has no handler. The present comment says the short cut takes the key whatever the action then does, which leaves that case out, so I word the comment to mention it. In WM_CLOSE the same false result leads to Close(), as it does now.

All the new helpers are local to this file. The signature of WndProc stays the same, and it still sets Result to 0 before anything else. Window code elsewhere performs WM_MOUSEMOVE on a form, the win32 backend passes system messages to Perform, and the application delivers posted messages the same way. All of them enter through the same function and should see no difference.

One point I checked is that MouseStateOf calls MouseShift, which is also the function backends use, so mouse flags keep a single reading. The coordinates still come from MouseX and MouseY, so negative positions during a capture come through as they do now. Messages that carry no mouse data stop running this decoding altogether, which has no visible effect because the decoding has no side effects.

A test should pin the mapping and not the structure. Performing each of the nine button messages on a form and recording the button, the presence of ssDouble and the position would catch a mistyped case, which is the most likely slip in this change. A move with a negative x and y is a useful companion.

On the keyboard side, I would check four situations with Alt+F4: an action with a handler takes the key before OnKeyDown; an action without a handler lets OnKeyDown run; a handler that sets the key to 0 prevents the close; and an untouched key closes the form. Performing WM_CLOSE on a form whose Alt+F4 action has a handler should run that action and leave the form open. These should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -26,6 +26,19 @@
     return sc;
 }
 
+// The virtual key of a key message and the modifiers held with it.
+struct TKeyStroke {
+    uint16_t key = 0;
+    TShiftState shift = 0;
+};
+
+TKeyStroke KeyStrokeOf(const TMessage& message)
+{
+    TKeyStroke stroke{static_cast<uint16_t>(message.WParam), WindowLayer().keyShift};
+    if (message.LParam & KF_ALTDOWN_LPARAM) stroke.shift |= ssAlt;
+    return stroke;
+}
+
 // The action of the form's action lists that owns this short cut.
 TAction* FindShortCut(const TForm* form, TShortCut shortCut)
 {
@@ -36,6 +49,13 @@
         if (TAction* action = list->Find(shortCut)) return action;
     }
     return nullptr;
+}
+
+// Runs the action that owns this short cut; true when there is one and it has a handler.
+bool RunShortCut(const TForm* form, TShortCut shortCut)
+{
+    TAction* action = FindShortCut(form, shortCut);
+    return action && action->Execute();
 }
 
 std::atomic<TMessagesPendingHook> gMessagesPending{nullptr};
@@ -72,6 +92,41 @@
     return shift;
 }
 
+namespace {
+
+// The modifiers and buttons held at a mouse message, and its client position.
+struct TMouseState {
+    TShiftState shift = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+TMouseState MouseStateOf(const TMessage& message)
+{
+    return TMouseState{MouseShift(message.WParam), MouseX(message.LParam), MouseY(message.LParam)};
+}
+
+void DispatchMouseMove(TForm* form, const TMessage& message)
+{
+    const TMouseState mouse = MouseStateOf(message);
+    if (form->OnMouseMove) form->OnMouseMove(form, mouse.shift, mouse.x, mouse.y);
+}
+
+// `extra` joins the shift state: ssDouble for the second press of a double-click.
+void DispatchButtonDown(TForm* form, const TMessage& message, TMouseButton button, TShiftState extra = 0)
+{
+    const TMouseState mouse = MouseStateOf(message);
+    if (form->OnMouseDown) form->OnMouseDown(form, button, mouse.shift | extra, mouse.x, mouse.y);
+}
+
+void DispatchButtonUp(TForm* form, const TMessage& message, TMouseButton button)
+{
+    const TMouseState mouse = MouseStateOf(message);
+    if (form->OnMouseUp) form->OnMouseUp(form, button, mouse.shift, mouse.x, mouse.y);
+}
+
+}  // namespace
+
 bool PlatformMessagesPending()
 {
     const TMessagesPendingHook hook = gMessagesPending.load();
@@ -132,6 +187,27 @@
     Hide();
     if (Application && Application->MainForm() == this) Application->Terminate();
 }
+
+namespace {
+
+void DispatchKeyDown(TForm* form, const TMessage& message)
+{
+    TKeyStroke stroke = KeyStrokeOf(message);
+    // An action's short cut takes the key before the form sees it, whatever
+    // the action then does; an action without a handler leaves the key.
+    if (RunShortCut(form, ShortCutOf(stroke.key, stroke.shift))) return;
+    if (form->OnKeyDown) form->OnKeyDown(form, stroke.key, stroke.shift);
+    // The system's own Alt+F4, when nothing took the key.
+    if (message.Msg == WM_SYSKEYDOWN && stroke.key == VK_F4 && (stroke.shift & ssAlt)) form->Perform(WM_CLOSE, 0, 0);
+}
+
+void DispatchKeyUp(TForm* form, const TMessage& message)
+{
+    TKeyStroke stroke = KeyStrokeOf(message);
+    if (form->OnKeyUp) form->OnKeyUp(form, stroke.key, stroke.shift);
+}
+
+}  // namespace
 
 intptr_t TForm::Perform(UINT msg, uintptr_t wParam, intptr_t lParam)
 {
@@ -146,66 +222,28 @@
 void TForm::WndProc(TMessage& message)
 {
     message.Result = 0;
-    const int32_t x = MouseX(message.LParam);
-    const int32_t y = MouseY(message.LParam);
-    const TShiftState mouseShift = MouseShift(message.WParam);
     switch (message.Msg) {
     case WM_PAINT:
         if (OnPaint) OnPaint(this);
         return;
-    case WM_MOUSEMOVE:
-        if (OnMouseMove) OnMouseMove(this, mouseShift, x, y);
-        return;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: {
-        TMouseButton button = message.Msg <= WM_LBUTTONDBLCLK ? mbLeft
-                              : message.Msg <= WM_RBUTTONDBLCLK ? mbRight
-                                                                : mbMiddle;
-        bool dbl = message.Msg == WM_LBUTTONDBLCLK || message.Msg == WM_RBUTTONDBLCLK ||
-                   message.Msg == WM_MBUTTONDBLCLK;
-        if (OnMouseDown) OnMouseDown(this, button, mouseShift | (dbl ? ssDouble : 0), x, y);
-        return;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-        TMouseButton button = message.Msg == WM_LBUTTONUP ? mbLeft : message.Msg == WM_RBUTTONUP ? mbRight : mbMiddle;
-        if (OnMouseUp) OnMouseUp(this, button, mouseShift, x, y);
-        return;
-    }
+    case WM_MOUSEMOVE: return DispatchMouseMove(this, message);
+    case WM_LBUTTONDOWN: return DispatchButtonDown(this, message, mbLeft);
+    case WM_LBUTTONDBLCLK: return DispatchButtonDown(this, message, mbLeft, ssDouble);
+    case WM_LBUTTONUP: return DispatchButtonUp(this, message, mbLeft);
+    case WM_RBUTTONDOWN: return DispatchButtonDown(this, message, mbRight);
+    case WM_RBUTTONDBLCLK: return DispatchButtonDown(this, message, mbRight, ssDouble);
+    case WM_RBUTTONUP: return DispatchButtonUp(this, message, mbRight);
+    case WM_MBUTTONDOWN: return DispatchButtonDown(this, message, mbMiddle);
+    case WM_MBUTTONDBLCLK: return DispatchButtonDown(this, message, mbMiddle, ssDouble);
+    case WM_MBUTTONUP: return DispatchButtonUp(this, message, mbMiddle);
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-        uint16_t key = static_cast<uint16_t>(message.WParam);
-        TShiftState shift = WindowLayer().keyShift;
-        if (message.LParam & KF_ALTDOWN_LPARAM) shift |= ssAlt;
-        // An action's short cut takes the key before the form sees it,
-        // whatever the action then does.
-        if (TAction* action = FindShortCut(this, ShortCutOf(key, shift))) {
-            if (action->Execute()) return;
-        }
-        if (OnKeyDown) OnKeyDown(this, key, shift);
-        // The system's own Alt+F4, when nothing took the key.
-        if (message.Msg == WM_SYSKEYDOWN && key == VK_F4 && (shift & ssAlt)) Perform(WM_CLOSE, 0, 0);
-        return;
-    }
+    case WM_SYSKEYDOWN: return DispatchKeyDown(this, message);
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-        uint16_t key = static_cast<uint16_t>(message.WParam);
-        TShiftState shift = WindowLayer().keyShift;
-        if (message.LParam & KF_ALTDOWN_LPARAM) shift |= ssAlt;
-        if (OnKeyUp) OnKeyUp(this, key, shift);
-        return;
-    }
+    case WM_SYSKEYUP: return DispatchKeyUp(this, message);
     case WM_CLOSE:
         // A close request from outside goes where Alt+F4 goes, so a form
         // that refuses Alt+F4 is not closed behind its back.
-        if (TAction* action = FindShortCut(this, scAlt | VK_F4)) {
-            if (action->Execute()) return;
-        }
+        if (RunShortCut(this, scAlt | VK_F4)) return;
         Close();
         return;
     default: return;
